The functions that check a register file and count its households each release their SQLite statements by hand. The integrity check has to finalize its statement on two different ways out and save the error text before doing so. Reading a single number, the page count or the household count, is also spelled out twice in full. An extra early return could easily leak a statement or lose the message. Please make statement clean-up automatic and have the single-number read exist once, with the same results, error texts and progress estimates as today.

Three statements are prepared here: `PRAGMA page_count` for the progress estimate, the quick or full check itself, and the `SELECT count(*)` in `householdCount`. Each one follows the same manual cycle of a null `sqlite3_stmt *`, a call to `sqlite3_prepare_v2`, one or more steps and a `sqlite3_finalize`. Nothing leaks today, but that is only because every way out has been written with care.

The check shows the cost best. When stepping ends with something other than `SQLITE_DONE`, the code copies `db.error()` into `why`, finalizes the statement, and only then asks whether the error was `SQLITE_NOTADB`. The normal way out repeats the finalize a few lines further down. The failure branch also has its own `return problems`, because falling through would finalize the statement a second time. The shape of the branch is therefore dictated by clean-up and not by what it decides.

The other repetition is the single-number read. The page count and the household count both prepare a query, step once, take column 0 as a 64-bit integer and finalize. They differ only in what happens when there is no row: `estimate.expected` keeps its initial 1.0, while `householdCount` returns -1. That difference is a fallback value, so one function with a fallback parameter can serve both.

I want a small `Statement` struct beside `Db`, in the same plain style with a public `handle`. Its constructor prepares the SQL and its destructor finalizes. `sqlite3_prepare_v2` sets the statement pointer to null when it fails, and `sqlite3_finalize` accepts null, so a failed prepare needs no special path. The caller tests `handle` and can still ask `db.error()` for the reason. I delete the copy operations because two owners of one statement would finalize it twice.

On top of that, `firstNumber` takes the `Db`, the SQL and a fallback. It returns the fallback when the statement cannot be prepared or the first step does not give `SQLITE_ROW`, and column 0 otherwise. I considered a `std::unique_ptr` with a custom deleter instead, but each site would still need a raw pointer for `sqlite3_prepare_v2` to fill in before handing it over. A lone `finalize` lambda in the check would fix that function and leave the duplicated read alone.

For the estimate, a fallback of 0 pages keeps today's value, because the result is already clamped with `std::max(1.0, ...)`. A register of 1000 pages gives 1000 × 0.0225 = 22.5 expected ticks for a quick check and 1000 × 0.036 = 36 for a full one, both now and afterwards. A file of 20 pages under a full check works out at 0.72 and is raised to 1.0 in both versions. If the page count cannot be read, the present code skips the assignment and leaves 1.0, and the new code computes `std::max(1.0, 0.0)`, which is also 1.0.

`householdCount` keeps its contract in the same way. A file whose table holds 50 rows gives 50 under both versions. A database without that table fails at prepare and returns -1 today; afterwards `handle` is null and `firstNumber` returns the -1 it was given. A step that yields no row also still gives -1. The `QByteArray` holding the SQL is a local that outlives the call, so passing `constData()` is safe.

The order of calls in the failing check needs some thought. Today `sqlite3_errcode` is read after the finalize, which reports the error of the failed step again. With automatic clean-up the statement is still alive at that point, so both the code and the text come straight from the failed step. No other SQLite call that could replace the message happens in between, so `why` is no longer needed. A step that ends in `SQLITE_NOTADB` still goes through `cannotRead`, and any other error is still appended after the problems already collected. The branch can then fall through to the one remaining `return problems`.

Lifetimes matter as well. The check's `Statement` is declared after both `db` and `estimate`, so it is destroyed before either of them. The progress handler holds a pointer to `estimate`, and it is still valid while the statement is finalized. `Db` presumably closes its connection in its own destructor, which then runs after the statement is gone. I put that declaration order in the comment on `Statement`, since it is the one rule a later user has to follow. Inside `firstNumber`, the return value is read from the column before the destructor runs.

No signature changes, so callers such as the startup checks and the restore need no attention. The existing tests already compare household counts on real copies and expect sound files to report no problems, which covers the ordinary paths. Useful additions would be a database without the household table, which should count as -1, and a file of arbitrary bytes, which should set `unreadable` and give exactly one line. A check with a progress callback should also report only values above 0 and at most 0.99.

@@ -27,6 +27,17 @@
     QString error() const { return QString::fromUtf8(handle ? sqlite3_errmsg(handle) : "out of memory"); }
 };
 
+// A prepared statement, finalized when it goes out of scope. handle stays null when SQLite
+// refuses the SQL; error() of the Db then says why. Declare it after the Db it runs on, so
+// that it is gone before the connection closes.
+struct Statement {
+    sqlite3_stmt *handle = nullptr;
+    Statement(const Db &db, const char *sql) { sqlite3_prepare_v2(db.handle, sql, -1, &handle, nullptr); }
+    ~Statement() { sqlite3_finalize(handle); }
+    Statement(const Statement &) = delete;
+    Statement &operator=(const Statement &) = delete;
+};
+
 bool openDb(Db &db, const QString &path, int flags, QString &error)
 {
     const QByteArray name = QFile::encodeName(path);
@@ -37,6 +48,15 @@
     sqlite3_extended_result_codes(db.handle, 1);
     sqlite3_busy_timeout(db.handle, 5000);
     return true;
+}
+
+// The first column of the first row that sql gives, or fallback when no row can be read.
+qint64 firstNumber(const Db &db, const char *sql, qint64 fallback)
+{
+    const Statement query(db, sql);
+    if (!query.handle || sqlite3_step(query.handle) != SQLITE_ROW)
+        return fallback;
+    return sqlite3_column_int64(query.handle, 0);
 }
 
 bool backupInto(const QString &source, const QString &target, QString &error)
@@ -127,12 +147,9 @@
         qint64 ticks = 0;
     } estimate{&progress, 1.0};
     if (progress) {
-        sqlite3_stmt *count = nullptr;
-        if (sqlite3_prepare_v2(db.handle, "PRAGMA page_count", -1, &count, nullptr) == SQLITE_OK &&
-            sqlite3_step(count) == SQLITE_ROW)
-            estimate.expected =
-                std::max(1.0, double(sqlite3_column_int64(count, 0)) * (depth == CheckDepth::Quick ? 0.0225 : 0.036));
-        sqlite3_finalize(count);
+        const qint64 pages = firstNumber(db, "PRAGMA page_count", 0);
+        const double ticksPerPage = depth == CheckDepth::Quick ? 0.0225 : 0.036;
+        estimate.expected = std::max(1.0, double(pages) * ticksPerPage);
         sqlite3_progress_handler(
             db.handle, kStepsPerTick,
             [](void *arg) {
@@ -142,27 +159,23 @@
             },
             &estimate);
     }
-    sqlite3_stmt *stmt = nullptr;
     const char *sql = depth == CheckDepth::Quick ? "PRAGMA quick_check(100)" : "PRAGMA integrity_check(100)";
-    if (sqlite3_prepare_v2(db.handle, sql, -1, &stmt, nullptr) != SQLITE_OK)
+    const Statement check(db, sql);
+    if (!check.handle)
         return cannotRead(db.error());
     QStringList problems;
     int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+    while ((rc = sqlite3_step(check.handle)) == SQLITE_ROW) {
+        const QString line = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(check.handle, 0)));
         if (line != QStringLiteral("ok"))
             problems.append(line);
     }
     if (rc != SQLITE_DONE) {
-        const QString why = db.error();
-        sqlite3_finalize(stmt);
         // A file that is not a database at all cannot be checked: say so, not "damaged".
         if (sqlite3_errcode(db.handle) == SQLITE_NOTADB)
-            return cannotRead(why);
-        problems.append(why);
-        return problems;
+            return cannotRead(db.error());
+        problems.append(db.error());
     }
-    sqlite3_finalize(stmt);
     return problems;
 }
 
@@ -172,13 +185,8 @@
     QString error;
     if (!openDb(db, path, SQLITE_OPEN_READONLY, error))
         return -1;
-    sqlite3_stmt *stmt = nullptr;
     const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(schema::households::table).toUtf8();
-    if (sqlite3_prepare_v2(db.handle, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK)
-        return -1;
-    const qint64 count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : -1;
-    sqlite3_finalize(stmt);
-    return count;
+    return firstNumber(db, sql.constData(), -1);
 }
 
 } // namespace fenlark::maintenance
